`ward360 results` can exit with 0 although part of the table is missing from its output. This happens when stdout cannot take the rows (a full disk, for instance) and when the scan stops at its page limit before the table's end. A CSV line is also cut short at a zero byte inside a value, which loses the columns after it.

An operator who saves the output has to be able to trust exit status 0. In the first two cases the command should say on stderr what went wrong and exit with 2. CSV lines should come out whole.

The comment above `PrintResults` promises 0 once the rows are printed, but the code never finds out whether they were. `PrintCsv` returns `void` and drops the result of every `std::printf`. The jsonl branch does the same, the result of `std::fflush(stdout)` is ignored too, and the function then returns 0. The only failure it reports is a status that is not ok.

That matters because this output is likely to be redirected to a file and kept as a copy of the results. Take a short table written to a device with no space left. The lines fit in the stdio buffer, so each `std::printf` succeeds, then `std::fflush` returns `EOF`, nobody looks, and the exit status is 0 beside an empty file. With the new code the failed flush leads to a message carrying the system's reason, "No space left on device" on Linux, and the status is 2.

A longer table fails earlier, in the middle of the rows, when the buffer fills and is written out. Checking only the flush is not enough there, because a C library may discard the bytes it could not write, and a later flush of a few remaining bytes can then succeed. `std::ferror(stdout)` at the end would catch that, but `errno` could have changed by then, and the loop would keep formatting rows that go nowhere. So I have each line report its own result and stop at the first failure, which leaves `errno` close to the call that set it.

The second gap is in the scan result. `CloudScanResult` has a `complete` flag, which is false when the page limit stopped the scan before the table's end, and its comment says the items are then only a part. The status is still ok in that case, so the present code prints the part and returns 0. I expect the limit to be high enough that this is rare, but when it happens nothing in the output tells the operator that rows are missing.

For a partial scan I still print the rows that were read, then write a message with the number of rows and pages to stderr and return 2. Refusing to print anything would throw away data that took many requests to fetch. The message goes to stderr so that the CSV or jsonl on stdout stays parseable. A write failure is tested first, since a message saying that the rows are printed would be false if stdout had refused them.

The third loss is in how a CSV line is printed. `line` is a `std::string` and may hold a zero byte if a value does, but `%s` with `line.c_str()` stops at the first one. For a row whose line is `A,B`, a zero byte, then `C,D`, the present code prints `A,B` and a line break, so the rest of that value and the column after it vanish. Writing by length prints the whole line with the zero byte in its place. The jsonl output does not have this problem, because `dump()` escapes control characters, so a zero byte appears there as `\u0000`.

All three come down to how a line reaches stdout and what is checked afterwards, so one small helper, `WriteLine`, serves both formats. It calls `std::fwrite` with the line's size, then `std::fputc` for the line break, and returns whether both succeeded. An empty line works as well, since `std::fwrite` of zero bytes returns 0, which equals the size. The jsonl loop moves into `PrintJsonLines`, beside `PrintCsv`, so that both return a `bool` and `PrintResults` handles a failure in one place.

I considered throwing `std::system_error` from the helper. `PrintResults` already reports an unreadable table with a message and a returned 2, though, and the command comments define 2 as bad input and 1 as a failed session script expectation. A new status would have to be documented elsewhere, so I use 2 for the new failures and widen the comment on the function to cover them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For a complete table with no zero bytes and a healthy stdout, nothing changes: the same lines in the same order, then status 0. An empty table in jsonl format writes nothing and the flush succeeds, so that is still 0. In CSV format an empty table still gets its header line, and a failure to write that line is now reported as well.

A test should run the command with stdout on `/dev/full`, where the system offers it, and expect status 2 and a message on stderr in both formats. The table should be tried once small enough to fail only at the flush and once large enough to fail among the rows. A second test should store a value with a zero byte and check that the later columns are still in the CSV line. The partial scan is harder to reach from outside, because it needs a table service that answers with more pages than the limit, so it probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // ward360 results: every row of the results table, for a person to see what was uploaded.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,9 +41,16 @@
   return out + "\"";
 }
 
+// Writes the line and a line break to stdout; false, with errno set, when stdout refuses them.
+// Written by length, because a value may hold a zero byte, where "%s" would end the line.
+bool WriteLine(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
+}
+
 // Goes through the items twice, because the header must name each column before the first row is
-// printed. An empty table still gets the header of the known columns.
-void PrintCsv(const std::vector<engine::CloudItem>& items) {
+// printed. An empty table still gets the header of the known columns. Stops at the first line that
+// cannot be written and returns false.
+bool PrintCsv(const std::vector<engine::CloudItem>& items) {
   std::vector<std::string> columns(std::begin(kRowOrder), std::end(kRowOrder));
   std::set<std::string> known(columns.begin(), columns.end()), extra;
   for (auto& item : items)
@@ -52,7 +61,7 @@
   columns.insert(columns.end(), extra.begin(), extra.end());
   std::string line;
   for (size_t i = 0; i < columns.size(); ++i) line += (i ? "," : "") + CsvField(columns[i]);
-  std::printf("%s\n", line.c_str());
+  if (!WriteLine(line)) return false;
   for (auto& item : items) {
     line.clear();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -61,11 +70,21 @@
       // own columns.
       line += (i ? "," : "") + CsvField(it == item.end() ? "" : it->second);
     }
-    std::printf("%s\n", line.c_str());
+    if (!WriteLine(line)) return false;
   }
+  return true;
 }
 
-// Returns the exit code: 0 once the rows are printed, 2 when the table cannot be read.
+// Dumped without indentation, and with line breaks inside values escaped, so each row stays on one
+// line. Stops at the first line that cannot be written and returns false.
+bool PrintJsonLines(const std::vector<engine::CloudItem>& items) {
+  for (auto& item : items)
+    if (!WriteLine(nlohmann::json(item).dump())) return false;
+  return true;
+}
+
+// Returns the exit code: 0 once the whole table is written to stdout, 2 when the table cannot be
+// read, was read only in part, or cannot be written.
 int PrintResults(const ResultsOptions& o) {
   Settings settings = o.settings.empty() ? Settings{} : LoadSettings(o.settings);
   std::string dataDir = !settings.dataDir.empty() ? settings.dataDir : DefaultDataDir();
@@ -93,14 +112,21 @@
     return 2;
   }
   // AddResultsCommand lets only csv and jsonl through, so whatever is not jsonl here is csv.
-  if (o.format == "jsonl") {
-    // Dumped without indentation, and with line breaks inside values escaped, so each row stays on
-    // one line.
-    for (auto& item : result.items) std::printf("%s\n", nlohmann::json(item).dump().c_str());
-  } else {
-    PrintCsv(result.items);
+  bool written = o.format == "jsonl" ? PrintJsonLines(result.items) : PrintCsv(result.items);
+  // stdout is buffered, so a short table may meet a full disk only at the flush.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "ward360 results: the rows of the table \"%s\" cannot be written: %s\n", o.table.c_str(),
+                 std::strerror(errno));
+    return 2;
   }
-  std::fflush(stdout);
+  // The rows that were read are worth having, so they are printed before the scan is called partial.
+  if (!result.complete) {
+    std::fprintf(stderr,
+                 "ward360 results: the table \"%s\" was read only in part: %zu rows from %d pages are printed, "
+                 "and more follow\n",
+                 o.table.c_str(), result.items.size(), result.pages);
+    return 2;
+  }
   return 0;
 }
 
